The wiring tests for `forgetHostKey` and `generateKey` check what a call should do, but hardly what it must leave alone. Forgetting one host and port would still pass if it wiped the whole known-hosts store, and a rejected `generateKey` would pass even if it had written a file or dropped the call unanswered. Please make the tests pin this down: which entries go and which stay after a forget, that the call without a host forgets nothing, that refusals are real answers, that the refused key type writes nothing, and that a new key leaves an earlier one intact.

The forget test stores a single entry, `[forget.example]:2222`, calls `forgetHostKey` for that host and port, and then checks that the same name gives `Verdict::added` again. That shows the entry is gone, but there is never a second entry in the test. An implementation that emptied the known-hosts file on each call would pass, and so would one that matched host names loosely. For a store that holds first-use trust, losing unrelated entries is the mistake that matters most, because each lost host is silently trusted anew.

`HostKeyStore::forget` is documented to remove the entries of a host for port 22 and for the given port. I therefore store four names before the call: `forget.example`, `[forget.example]:2222`, `[forget.example]:2200` and `not-forget.example`. The plain name is the port 22 spelling and the bracketed names carry other ports. The last name ends in the forgotten host name, so a substring or suffix match would show up there.

With `{"host":"forget.example","port":2222}`, the present test asks only about port 2222 and expects `added`. The new test expects `added` for both `forget.example` and `[forget.example]:2222`, and `trusted` for the other two. If the call wiped the store, the present assertion would still hold, while the new ones for `[forget.example]:2200` and `not-forget.example` would get `added` and fail. `check` stores a key for a name that has none, so I ask about each name once after the call, and the answer cannot be affected by an earlier query for the same name.

The call with only `{"port":22}` is checked for its text, "Host fehlt.", and nothing else. I take the number of entries just before it and compare it afterwards. A count is enough here, since `forgetHostKey` has no reason to add entries, and it does not depend on what other tests have left in the shared store.

On the `generateKey` side, the two refusals have a subtler gap. `PluginCall` rejects a call that is destroyed unanswered, with the text `kUnansweredText`. `invoke` lets go of its call when it returns, so a method that simply ignored `{"type":"rsa"}` would still produce exactly one answer with `resolved` false. Both present assertions would pass on it. The same holds for the plugin without a data folder, although the comment there promises a clear answer. Comparing the message with `kUnansweredText` separates a deliberate refusal from a dropped call. I do not assert the exact refusal texts, because nothing in these tests fixes them and I would only be guessing.

A refused key type should also leave the keys folder as it was. I compare the folder's file names and contents before and after the rsa call. Looking only for a particular file name would be weaker, since that call passes no `savePath` and I would have to assume a default name. The snapshot is taken after `id_test` has been written, so the folder exists by then. The refusal is expected at once on the call thread, so no background write should still be pending when the second snapshot is read.

The last gap is that only one key is ever generated successfully. A method that reused one file, or returned the same key pair each time, would go unnoticed. A separate test generates `id_first` and then `id_second`, waits for each answer, and expects `id_second` to exist, the contents of `id_first` to be unchanged, and the two public keys to differ. I compare only `id_first` there and not the whole folder, because the second call is meant to add something. I also choose names other than `id_test`, so the test does not depend on what happens when a `savePath` name is already taken, which is behaviour I would have to check first.

Both the snapshot and the existing path assertion need the location of the keys folder, so that path belongs in one place in the fixture, and the `id_test` assertion can use it with the same value as today. For reading, I use `platform::readFile` from the header this test already includes. It returns a `Result`, so an unreadable file becomes a test failure with its path and not a silently empty string.

Nothing that is checked today is loosened: the resolved answers, the re-added port 2222 entry, the missing-host text and the single immediate refusal all stay. Only the tests change, and the expectations rest on the documented contracts of the store and of `PluginCall`. If one of them fails, I would look for the fault in the plugin method before touching the test.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/files.h"
 #include "plugins/keys/host_key_store.h"
@@ -37,18 +39,39 @@
     context.container = std::make_shared<platform::Container>(root_ / "data");
     plugin_ = std::make_shared<SshPlugin>(std::move(context));
   }
+  static fs::path keysFolder() { return root_ / "data" / "Library" / "Application Support" / "keys"; }
+  // The contents of every file in the keys folder, by file name.
+  static std::map<std::string, std::string> keyFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(keysFolder())) {
+      const auto content = platform::readFile(entry.path());
+      EXPECT_TRUE(content.ok()) << entry.path();
+      if (content.ok()) files[entry.path().filename().string()] = content.value();
+    }
+    return files;
+  }
   std::shared_ptr<SshPlugin> plugin_;
 };
 
 TEST_F(KeyMethodsWiringTest, ForgetHostKeyRemovesTheHost) {
   const char* key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
-  ASSERT_EQ(HostKeyStore::shared().check("[forget.example]:2222", key), Verdict::added);
+  auto& store = HostKeyStore::shared();
+  for (const char* name : {"forget.example", "[forget.example]:2222", "[forget.example]:2200", "not-forget.example"}) {
+    ASSERT_EQ(store.check(name, key), Verdict::added) << name;
+  }
   auto answer = invoke(*plugin_, "forgetHostKey", R"({"host":"forget.example","port":2222})");
   ASSERT_TRUE(answer->first().resolved) << answer->first().message;
-  EXPECT_EQ(HostKeyStore::shared().check("[forget.example]:2222", key), Verdict::added);  // gone, so new again
+  // The named port and port 22 are gone, so new again.
+  EXPECT_EQ(store.check("[forget.example]:2222", key), Verdict::added);
+  EXPECT_EQ(store.check("forget.example", key), Verdict::added);
+  // Another port of the host and another host keep their entries.
+  EXPECT_EQ(store.check("[forget.example]:2200", key), Verdict::trusted);
+  EXPECT_EQ(store.check("not-forget.example", key), Verdict::trusted);
 
+  const auto known = store.entries().size();
   auto missing = invoke(*plugin_, "forgetHostKey", R"({"port":22})");
   EXPECT_EQ(missing->first().message, "Host fehlt.");
+  EXPECT_EQ(store.entries().size(), known);  // a refused call forgets nothing
 }
 
 TEST_F(KeyMethodsWiringTest, GenerateKeyRunsInTheBackgroundAndWritesTheKey) {
@@ -57,19 +80,38 @@
   ASSERT_TRUE(answer->first().resolved) << answer->first().message;
   const auto& data = answer->first().data;
   const fs::path path = text(data, "privateKeyPath");
-  EXPECT_EQ(path, root_ / "data" / "Library" / "Application Support" / "keys" / "id_test");
+  EXPECT_EQ(path, keysFolder() / "id_test");
   EXPECT_EQ(text(data, "publicKey").rfind("ssh-ed25519 ", 0), 0u);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+  const auto before = keyFiles();
   auto refused = invoke(*plugin_, "generateKey", R"({"type":"rsa"})");
   EXPECT_EQ(refused->count(), 1u);  // answered at once, on the call thread
   EXPECT_FALSE(refused->first().resolved);
+  EXPECT_NE(refused->first().message, bridge::PluginCall::kUnansweredText);  // refused, not dropped
+  EXPECT_EQ(keyFiles(), before);
 
   // Without a data folder the call still gets a clear answer.
   auto bare = std::make_shared<SshPlugin>(bridge::PluginContext{});
   auto noFolder = invoke(*bare, "generateKey", R"({})");
   ASSERT_TRUE(noFolder->wait());
   EXPECT_FALSE(noFolder->first().resolved);
+  EXPECT_NE(noFolder->first().message, bridge::PluginCall::kUnansweredText);
+}
+
+TEST_F(KeyMethodsWiringTest, GenerateKeyLeavesAnEarlierKeyAlone) {
+  auto earlier = invoke(*plugin_, "generateKey", R"({"comment":"me@host","savePath":"/x/id_first"})");
+  ASSERT_TRUE(earlier->wait());
+  ASSERT_TRUE(earlier->first().resolved) << earlier->first().message;
+  const auto before = keyFiles();
+
+  auto later = invoke(*plugin_, "generateKey", R"({"comment":"me@host","savePath":"/x/id_second"})");
+  ASSERT_TRUE(later->wait());
+  ASSERT_TRUE(later->first().resolved) << later->first().message;
+  const auto after = keyFiles();
+  EXPECT_EQ(after.count("id_second"), 1u);
+  EXPECT_EQ(after.at("id_first"), before.at("id_first"));
+  EXPECT_NE(text(later->first().data, "publicKey"), text(earlier->first().data, "publicKey"));
 }
 
 }  // namespace
